Nine of the module's datasets list houses with their building and estate, and each one writes out the same three tables, the same two join equalities and the same ordering in its own statement. The copies are wrapped differently, so it is hard to see that they agree, and a correction to the join has to be made nine times. Please have that common part stated once, along with the condition that limits three of the lists to houses with an owner's name. The statement text of each dataset must stay exactly as it is today, as must the names and catalogue order.

Each catalogue entry carries a name, a pointer to member and one SQL text, and the constructor hands that text to the `Dataset` after decoding it from UTF-8. Since an entry has no other way to describe its statement, anything that several statements share has to be repeated in each text. That is harmless for short statements, but the lists of houses share the whole join and ordering of theirs.

Those lists are `ADODS_fwxx`, `ADODS_fcxx`, `ADODS_yzcxxx`, `ADODS_yzxx`, `ADODS_yzxx1`, `ADODS_xsxx`, `ADODS_fwzh`, `ADODS_jfzh` and `ADODS_gbyhhz`. All nine read from [房屋信息], [楼宇信息] and [小区信息], join on [楼宇编号] and [小区编号], and order by [小区名称], [楼宇名称] and [门牌号]. Three of them, `ADODS_yzxx1`, `ADODS_fwzh` and `ADODS_jfzh`, add the test that [业主名称] is not empty. What really differs from list to list is the selected columns and whether that test is present.

The cost is in maintenance. The line breaks fall in different places: `ADODS_fwxx` puts both equalities on one line, while `ADODS_fcxx` splits them and places the second one beside the `order by`. A reader who wants to know whether two lists cover the same houses has to compare strings piece by piece. If one copy lost an equality, the statement would still be valid SQL, but it would pair houses with buildings or estates they do not belong to, and the compiler would say nothing.

I therefore want an entry to state which houses it lists and to keep only its select part as text. A small enum, `HouseRows`, expresses this with three values: `NotAHouseList`, `All` and `WithOwner`. `CatalogueEntry` gets a fourth member of that type. The common join, the owner condition and the ordering become three constants, and a file-local function, `statementOf`, puts the statement together.

The fourth member has `NotAHouseList` as its default member initializer. An aggregate may have such initializers since C++14, and the header already uses inline variables, which need C++17. Entries that supply three values therefore keep compiling as they are, and `statementOf` returns their decoded text without adding anything. That includes the entries with an empty text, which must remain empty because the program sets their statement later.

The code also suggests a macro that expands to the join as a string literal, because adjacent literals are already concatenated throughout the table. It would be a little shorter, but it would leave the order of the pieces to each entry: the owner condition has to come after the join and before the ordering, and nothing would enforce that. With an enum the order is decided in one function, and an entry can only choose one of the named cases.

I also considered a second table just for the house lists, walked by its own loop. The header promises that `datasets()` returns catalogue order, and two of the nine lists sit in the section for estates, buildings and houses, apart from the other seven. A second loop would move them or need extra bookkeeping to put them back. With one table and one loop, the order in which the constructor appends to `owned_` does not change.

A view in the database would remove the repetition as well, but it is the wrong tool here. It would require a schema version and an upgrade step for files, and the server would need it too. It would also change the statement text that windows and tests can read through `sql()`. The duplication is a matter of source text, so it is best solved in the source text.

The most important constraint is that the assembled text equals the present text character for character. `Dataset` distinguishes a statement over one table from a join, and its header describes a join as read-only, so it probably works that out from the statement. Prepared statements are also kept by their text. Equal text rules out any change in either respect, which is why each constant begins with its own space and the select parts end at the last column.

Take `ADODS_gbyhhz`. Today its text runs from `select [小区名称],[楼宇名称],[门牌号],[业主名称] as [业主姓名],[当前状态]` through ` from [房屋信息],[楼宇信息],[小区信息] where`, the two equalities, and ` order by [小区名称],[楼宇名称],[门牌号]`. After the change the entry holds only the part up to `[当前状态]`, with `HouseRows::All`. `statementOf` appends the join and then the ordering, so the `Dataset` receives the same string.

`ADODS_fwzh` shows the other case. Its present text has ` and [业主名称]<>''` between the second equality and the ordering. The new entry ends at `[业主名称] as [业主姓名]` and carries `HouseRows::WithOwner`, so the condition is appended between `kHouseJoin` and `kHouseOrder`, exactly where it stands now. A house whose owner is NULL or empty is left out before and after, because a comparison with NULL is not true.

One new mistake becomes possible: somebody can write a select part and forget the marker. The text would then reach the `Dataset` without a `from` clause and fail when the statement is prepared, because its columns would belong to no table. That is a loud failure, unlike a silently wrong join. The opposite mistake, a complete statement with a marker, yields two `from` clauses and fails just as plainly. The comment on the `sql` member should say what belongs in the text in each case.

Several comments have to follow. The remark that a house without a matching building or estate code drops out belongs beside the shared join, whereas the remarks on NULL owners, NULL in [是否已缴] and the date ranges still apply to texts in the table and stay on the member. The sentence above `kCatalogue` says that every dataset appears with its statement, which is no longer accurate for the house lists. The constructor comment should mention that `statementOf` does the decoding and the completing.

A test should pin down the full `sql()` text of one list of each kind, `ADODS_gbyhhz` and `ADODS_fwzh` for instance, against a literal string. It is also worth checking that all nine texts contain both equalities and that only the three owner lists contain the condition. The program already has tests that go through `datasets()` and that compare `dataset(ds->name())` with the object itself; these should hold unchanged, since names, fields and order are untouched.

@@ -5,6 +5,9 @@
  * list. openDatabase and openServer open the connection, upgrade the schema and create the work
  * tables, and close the connection again if a step throws. closeDatabase closes the datasets but
  * keeps the objects, so pointers held by windows stay good over a close and a reopen.
+ *
+ * The lists of houses with their building and estate differ only in their columns and in whether
+ * they ask for an owner. Their entries hold the select part, and statementOf adds the rest.
  */
 #include "storage/zavuriDM.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using F = TzavuriDMForm;
+
+// Which houses an entry lists, for the entries that show houses with their building and estate.
+// The choice decides what statementOf puts behind the entry's text.
+enum class HouseRows {
+    // Not such a list: the text is a whole statement, or empty, and is used as it stands.
+    NotAHouseList,
+    // Every house that the join lets through, sold or not.
+    All,
+    // Of those, only the houses with an owner's name.
+    WithOwner,
+};
 
 // One row of the table the constructor reads. A new dataset takes two edits: a Dataset* field in
 // the class, which starts as nullptr, and an entry here that fills it. A field without an entry
@@ -28,15 +42,41 @@
     // field to fill, and the constructor supplies the object. The first entry thus makes
     // this->*entry.member mean this->ADODS_gzqx.
     Dataset* TzavuriDMForm::*member;
-    // The lists over [房屋信息], [楼宇信息] and [小区信息] join by equality, so a house whose building or
-    // estate code has no match drops out of them. The test [业主名称]<>'' leaves out a NULL owner as
-    // well as an empty one, since a comparison with NULL is not true. For the same reason a row
-    // with NULL in [是否已缴] appears neither in the =0 lists nor in the <>0 lists. Ranges from :time1
-    // to :time2 include both ends.
+    // The whole statement or, for a house list, its select part alone: it ends with the last
+    // column, and a "from" of its own would make the finished statement invalid.
+    // The test [业主名称]<>'' leaves out a NULL owner as well as an empty one, since a comparison
+    // with NULL is not true. For the same reason a row with NULL in [是否已缴] appears neither in the
+    // =0 lists nor in the <>0 lists. Ranges from :time1 to :time2 include both ends.
     const char* sql;
+    // Left out by the entries that are no house list. A select part without this marker reaches
+    // the Dataset with no table to read from and fails when it is opened.
+    HouseRows houses = HouseRows::NotAHouseList;
 };
 
-// Every named dataset with its statement. Those whose text is set at run time start empty.
+// The part that all house lists share. Each piece starts with the space that parts it from the
+// text before it.
+
+// The join is by equality, so a house whose building or estate code has no match drops out.
+const char* const kHouseJoin =
+    " from [房屋信息],[楼宇信息],[小区信息]"
+    " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号]"
+    " and [房屋信息].[小区编号]=[小区信息].[小区编号]";
+// Continues the where clause of kHouseJoin, so it has to stand directly behind it.
+const char* const kHouseHasOwner = " and [业主名称]<>''";
+const char* const kHouseOrder = " order by [小区名称],[楼宇名称],[门牌号]";
+
+// The complete statement of an entry, decoded from UTF-8.
+QString statementOf(const CatalogueEntry& entry) {
+    QString sql = QString::fromUtf8(entry.sql);
+    if (entry.houses == HouseRows::NotAHouseList) return sql;
+    sql += QString::fromUtf8(kHouseJoin);
+    if (entry.houses == HouseRows::WithOwner) sql += QString::fromUtf8(kHouseHasOwner);
+    sql += QString::fromUtf8(kHouseOrder);
+    return sql;
+}
+
+// Every named dataset with its statement, or with the select part of it for a house list. Those
+// whose text is set at run time start empty.
 const CatalogueEntry kCatalogue[] = {
 
     // Operators and permissions
@@ -83,9 +123,8 @@
      "select * from [楼宇信息] where [楼宇名称]=:lymc"},
     {"ADODS_fwxx", &F::ADODS_fwxx,
      "select [门牌号],[楼宇名称] as [所属楼栋],[小区名称] as [所属小区],[所属单元],[所属楼层],[房屋户型],"
-     "[房屋朝向],[房屋面积],[使用面积],[当前状态],[房屋信息].[备注信息] from [房屋信息],[楼宇信息],[小区信息]"
-     " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [房屋信息].[小区编号]=[小区信息].[小区编号]"
-     " order by [小区名称],[楼宇名称],[门牌号]"},
+     "[房屋朝向],[房屋面积],[使用面积],[当前状态],[房屋信息].[备注信息]",
+     HouseRows::All},
     {"ADOQ_fwxxmph", &F::ADOQ_fwxxmph,
      "select * from [房屋信息] where [门牌号]=:mph"},
     {"ADOQ_lyfw", &F::ADOQ_lyfw,
@@ -97,50 +136,41 @@
      "select [业主名称],[房屋面积],[使用面积] from [房屋信息] where [门牌号]=:mph"},
     {"ADODS_fcxx", &F::ADODS_fcxx,
      "select [门牌号],[当前状态] as [房屋状态],[小区名称],[楼宇名称],[所属单元] as [单元号],"
-     "[所属楼层] as [楼层],[房屋户型] as [户型],[房屋朝向],[房屋面积],[房屋信息].[备注信息] as [备注]"
-     " from [房屋信息],[楼宇信息],[小区信息] where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号]"
-     " and [房屋信息].[小区编号]=[小区信息].[小区编号] order by [小区名称],[楼宇名称],[门牌号]"},
+     "[所属楼层] as [楼层],[房屋户型] as [户型],[房屋朝向],[房屋面积],[房屋信息].[备注信息] as [备注]",
+     HouseRows::All},
 
     // House-and-owner lists whose text is set at run time
     {"ADODS_yzcxxx", &F::ADODS_yzcxxx,
      "select [当前状态],[业主名称],[小区名称],[楼宇名称],[所属单元] as [单元号],[门牌号],"
      "[所属楼层] as [楼层],[电话],[房屋户型] as [户型],[房屋朝向] as [朝向],[房屋面积],[身份证号],[手机],"
-     "[产权状况],[使用状态],[进户日期],[业主备注] as [备注],[帐户余额] from [房屋信息],[楼宇信息],[小区信息]"
-     " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [房屋信息].[小区编号]=[小区信息].[小区编号]"
-     " order by [小区名称],[楼宇名称],[门牌号]"},
+     "[产权状况],[使用状态],[进户日期],[业主备注] as [备注],[帐户余额]",
+     HouseRows::All},
     {"ADODS_yzxx", &F::ADODS_yzxx,
      "select [当前状态] as [房屋状态],[使用状态],[小区名称],[楼宇名称],[门牌号],[业主名称],"
      "[所属单元] as [单元号],[所属楼层] as [楼层],[房屋户型] as [户型],[房屋朝向] as [朝向],[房屋面积],"
-     "[产权状况],[电话],[手机],[身份证号],[进户日期],[业主备注] as [备注],[银行帐号],[帐号姓名]"
-     " from [房屋信息],[楼宇信息],[小区信息] where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号]"
-     " and [房屋信息].[小区编号]=[小区信息].[小区编号] order by [小区名称],[楼宇名称],[门牌号]"},
+     "[产权状况],[电话],[手机],[身份证号],[进户日期],[业主备注] as [备注],[银行帐号],[帐号姓名]",
+     HouseRows::All},
     {"ADODS_yzxx1", &F::ADODS_yzxx1,
      "select [使用状态],[小区名称],[楼宇名称],[门牌号],[业主名称],[电话],[手机],[身份证号],[产权状况],"
      "[进户日期],[所属单元] as [单元号],[所属楼层] as [楼层],[房屋户型] as [户型],[房屋面积],"
-     "[业主备注] as [备注] from [房屋信息],[楼宇信息],[小区信息]"
-     " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [房屋信息].[小区编号]=[小区信息].[小区编号]"
-     " and [业主名称]<>'' order by [小区名称],[楼宇名称],[门牌号]"},
+     "[业主备注] as [备注]",
+     HouseRows::WithOwner},
     {"ADODS_xsxx", &F::ADODS_xsxx,
      "select [当前状态] as [房屋状态],[使用状态],[小区名称],[楼宇名称],[门牌号],[合同编号],[业主名称],[电话],"
      "[手机],[合同金额],[合同日期],[身份证号],[产权状况],[销售备注] as [合同备注],[所属单元] as [单元号],"
      "[所属楼层] as [楼层],[房屋户型] as [户型],[房屋朝向] as [朝向],[房屋面积],"
-     "[房屋信息].[备注信息] as [房屋备注],[付款方式] from [房屋信息],[楼宇信息],[小区信息]"
-     " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [房屋信息].[小区编号]=[小区信息].[小区编号]"
-     " order by [小区名称],[楼宇名称],[门牌号]"},
+     "[房屋信息].[备注信息] as [房屋备注],[付款方式]",
+     HouseRows::All},
     {"ADODS_fwzh", &F::ADODS_fwzh,
-     "select [小区名称] as [所属小区],[楼宇名称] as [所属楼宇],[门牌号],[业主名称] as [业主姓名]"
-     " from [房屋信息],[楼宇信息],[小区信息] where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号]"
-     " and [房屋信息].[小区编号]=[小区信息].[小区编号] and [业主名称]<>''"
-     " order by [小区名称],[楼宇名称],[门牌号]"},
+     "select [小区名称] as [所属小区],[楼宇名称] as [所属楼宇],[门牌号],[业主名称] as [业主姓名]",
+     HouseRows::WithOwner},
     {"ADODS_jfzh", &F::ADODS_jfzh,
      "select [小区名称],[楼宇名称],[门牌号],[业主名称] as [业主姓名],[手机],[电话],[身份证号],"
-     "[房屋户型] as [户型],[房屋面积] from [房屋信息],[楼宇信息],[小区信息]"
-     " where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号] and [房屋信息].[小区编号]=[小区信息].[小区编号]"
-     " and [业主名称]<>'' order by [小区名称],[楼宇名称],[门牌号]"},
+     "[房屋户型] as [户型],[房屋面积]",
+     HouseRows::WithOwner},
     {"ADODS_gbyhhz", &F::ADODS_gbyhhz,
-     "select [小区名称],[楼宇名称],[门牌号],[业主名称] as [业主姓名],[当前状态]"
-     " from [房屋信息],[楼宇信息],[小区信息] where [房屋信息].[楼宇编号]=[楼宇信息].[楼宇编号]"
-     " and [房屋信息].[小区编号]=[小区信息].[小区编号] order by [小区名称],[楼宇名称],[门牌号]"},
+     "select [小区名称],[楼宇名称],[门牌号],[业主名称] as [业主姓名],[当前状态]",
+     HouseRows::All},
 
     // Fee items and their assignment
     {"ADODS_fxxx", &F::ADODS_fxxx,
@@ -311,9 +341,10 @@
     for (const CatalogueEntry& entry : kCatalogue) {
         // The table holds plain byte strings and the statements contain Chinese table and column
         // names, so both texts are decoded as UTF-8. The source file has to stay in that encoding
-        // for the names to match the schema.
+        // for the names to match the schema. statementOf decodes the statement and completes that
+        // of a house list, so the Dataset is given the whole text from the start.
         const QString name = QString::fromUtf8(entry.name);
-        auto ds = std::make_unique<Dataset>(mainADOC, name, QString::fromUtf8(entry.sql));
+        auto ds = std::make_unique<Dataset>(mainADOC, name, statementOf(entry));
         // The field gets a plain pointer that owns nothing. Both get() calls must stand before the
         // std::move below, which leaves ds null.
         this->*entry.member = ds.get();
